The puzzle controller tests never ask the controller which word was found last or which extra words the running level holds, although `LastFoundWord` and `FoundExtraWords` offer both. A wrong answer from either query would go unnoticed as long as the counters are right. Please cover them: nothing found yet, extra words in the order found, a board word after extra words, a wrong word, a word found by a hint, a single hinted letter that finishes no word, and the answers after another level starts or the same level starts again.

The controller has two queries about found words. `LastFoundWord` promises the last word found in the running level, whether board or extra, or an empty string. `FoundExtraWords` promises the extra words of that level in the order found. The checks around the wrong word TAC read only `hooks.wrong` and `hooks.combos`, and the list test reads `save().foundWords` and `hooks.found`. Those are records and counters, not the queries themselves.

That leaves a real gap, because a count cannot tell which word was found. Suppose COT and then ACT are formed on level 1. A query that returns the extra words sorted, or that answers with the first extra word when asked for the last, still leaves a count of 2. The combo count does not notice either. The answers themselves have to be compared.

Most of the coverage belongs in one new case of its own, since the interesting part is a sequence: nothing found, then extra words, then a board word, then a change of level. Threading that sequence through the existing case on board, extra and wrong words would disturb its running totals. An additional extra word there would change the combo count of 4 that it expects after TAC. The new case starts from its own `play(1)` and owes nothing to those totals.

Three existing cases already reach situations that are awkward to rebuild, so they get short checks in place. After TAC is rejected, the last word must still be ACT and the extra words must still hold ACT once. After the targeted hint on the S, the last word must still be EAT, because one revealed letter of SEAT finds nothing. After BE is completed letter by letter through hints, the last word must be BE and there must be no extra words. These checks only read state, so the steps after them run as before.

Spelling needs some care. The dictionary may write a word differently from the way it is formed, and the comment on `FoundExtraWords` says nothing about letter case. I do not want these tests to fix a spelling rule that the interface does not promise. A small fixture helper therefore lower-cases each extra word and leaves the order alone, and the checks on an extra word as the last word lower-case it the same way. `asciiLower` is already declared in `WordData.h`, so I include that header directly instead of relying on another header to bring it in. Board words are compared exactly, as `save().foundWords` already is for BE.

The order of the input matters. COT goes first and ACT second because that is the reverse of alphabetical order. With COT and then ACT, the expected list is "cot", "act", while a sorted result would be "act", "cot" and would fail. Forming ACT first would let a sorted result pass by accident. The last word is checked after each of the two, so an answer that never moves on from the first word is also caught.

TO then follows on the same level. The last word becomes "TO", while the extra words stay "cot" and "act". This separates the two queries: one covers both kinds of word, the other covers extra words alone. Forming TO does not finish the level, because CAT is still missing, so the case stays clear of the delayed completion. I leave the answers after a completed level out of this work, since a completed level treats its saved record differently and that deserves its own consideration.

Both comments speak of the running level, so the case has to change levels. Starting level 2 must give an empty last word and no extra words, even though level 1 has just had three words. BE then becomes the last word there without becoming an extra word. Going back to level 1 must again give an empty last word and an empty list, because a new start discards the earlier attempt. An answer kept in the controller across levels, and not tied to the level in play, would fail at one of these steps.

As a concrete comparison, take ACT followed by the wrong word TAC. Under the present lines, `hooks.wrong` is expected to be 1 and `hooks.combos` to be 4, and nothing states what the queries return. Under the new lines, the last word must also read "act" and the extra words must be exactly one entry, "act". If TAC were stored as a find while the hook still counted it as wrong, the present checks at that point would pass and the new ones would not.

Nothing outside the tests has to change, and no existing expectation is weakened. The checks rest on what the two queries document and on behaviour the suite already relies on. COT is probably accepted whenever the word list is loaded, since the fixture dictionary holds it and the first case drops that list precisely to have COT judged wrong.

@@ -9,6 +9,7 @@
 #include "puzzle/board/WordBoardList.h"
 #include "puzzle/controller/LevelSaveData.h"
 #include "puzzle/level/LevelData.h"
+#include "puzzle/level/WordData.h"
 #include "puzzle/screen/CoinController.h"
 #include "puzzle/screen/ExtraWords.h"
 #include "PuzzleFixture.h"
@@ -46,6 +47,14 @@
     // The result is dereferenced unchecked, so w must be a word of the running level.
     const WordData& word(const std::string& w) { return *gc().CurrentActiveLevel->levelData->GetLevelWordData(w); }
     std::string coinsText() { return gc().coinController->coinsText->text(); }
+    // The extra words as the controller reports them, in lower case: the dictionary may spell a
+    // word differently from the way it is formed, and the tests do not depend on which spelling
+    // is kept. The order is left as reported.
+    std::vector<std::string> foundExtraWords() {
+        std::vector<std::string> words = gc().FoundExtraWords();
+        for (std::string& w : words) w = asciiLower(w);
+        return words;
+    }
     // Attaches the hooks again after each start but keeps the counts, so they add up over several
     // levels in one test.
     void play(int level) {
@@ -94,6 +103,10 @@
 
     gc().OnWordSelected("TAC");
     EXPECT_EQ(hooks.wrong, 1);
+    // A wrong word is no find: ACT is still the last word, and it is listed once although it was
+    // formed twice.
+    EXPECT_EQ(asciiLower(gc().LastFoundWord()), "act");
+    EXPECT_EQ(foundExtraWords(), std::vector<std::string>{"act"});
     EXPECT_EQ(hooks.combos, 4);
     // While the word list is still loading only board words count.
     gc().allWords.reset();
@@ -101,6 +114,39 @@
     gc().OnWordSelected("COT");
     EXPECT_EQ(hooks.wrong, 2);
     EXPECT_EQ(save().extraWords, 1);
+}
+
+TEST_F(Puzzle, FoundWordQueriesFollowTheRunningLevel) {
+    play(1);
+    EXPECT_EQ(gc().LastFoundWord(), "") << "nothing found yet";
+    EXPECT_TRUE(foundExtraWords().empty());
+
+    // COT is formed first although it sorts after ACT, so a sorted list would not pass.
+    gc().OnWordSelected("COT");
+    EXPECT_EQ(asciiLower(gc().LastFoundWord()), "cot");
+    gc().OnWordSelected("ACT");
+    EXPECT_EQ(asciiLower(gc().LastFoundWord()), "act");
+    EXPECT_EQ(foundExtraWords(), (std::vector<std::string>{"cot", "act"}));
+    EXPECT_EQ(save().extraWords, 2);
+
+    // A board word becomes the last word but does not join the extra words. CAT is still missing,
+    // so the level goes on.
+    gc().OnWordSelected("TO");
+    EXPECT_EQ(gc().LastFoundWord(), "TO");
+    EXPECT_EQ(foundExtraWords(), (std::vector<std::string>{"cot", "act"}));
+
+    // Both answers belong to the running level, so nothing carries over to another one.
+    play(2);
+    EXPECT_EQ(gc().LastFoundWord(), "");
+    EXPECT_TRUE(foundExtraWords().empty());
+    gc().OnWordSelected("BE");
+    EXPECT_EQ(gc().LastFoundWord(), "BE");
+    EXPECT_TRUE(foundExtraWords().empty());
+
+    // Nor does the first attempt come back when its level starts again.
+    play(1);
+    EXPECT_EQ(gc().LastFoundWord(), "");
+    EXPECT_TRUE(foundExtraWords().empty());
 }
 
 TEST_F(Puzzle, CrossingWordCompletedThroughAHintedCellCompletesOnce) {
@@ -149,6 +195,8 @@
 
     gc().TogglePlayerSelectingHint();
     gc().OnWordGridCellClicked(0, 0);  // S; E is known from EAT
+    // The whole-word hint counts as a find, the single letter does not.
+    EXPECT_EQ(gc().LastFoundWord(), "EAT");
     // S and E are known and A is not, so the first unknown letter of SEAT is at index 2. TEA still
     // starts with an unknown letter, and its lower index puts it next.
     EXPECT_EQ(gc().GetHintIndex(*gc().CurrentActiveLevel, seat), 2);
@@ -367,6 +415,8 @@
     // formed: one of three.
     EXPECT_EQ(save().foundWords, std::vector<std::string>{"BE"});
     EXPECT_EQ(hooks.found, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(gc().LastFoundWord(), "BE");
+    EXPECT_TRUE(foundExtraWords().empty()) << "a hinted board word is no extra word";
     for (WordBoardCell* cell : gc().wordBoardList->GetWordGridCells(word("BE"))) {
         EXPECT_EQ(cell->CurrentState, WordBoardCell::State::Found);
     }
